An annotation's text can carry line breaks inside a single entry of `lines`, for example when it comes from pasted text. The COMMENT block then announces fewer text lines than it puts into the file, so text after the announced lines can be lost when the file is read back. The announced count should match the text lines that really follow, with one entry per file line. "\r\n", "\n" and a bare "\r" should each count as one break, and a break at the end of an entry should not add an empty line. Blocks for text without breaks must stay as they are.

`annotationBlockLines` takes the count it announces from `annotation.lines.size()` and then copies the entries of `annotation.lines` into `out` unchanged. That is right only if each entry is exactly one line in the file. `Annotation::lines` is a plain vector of strings, and nothing in the writer checks that an entry has no line break in it. The block format, on the other hand, is defined in lines of the file: the count N is followed by the position, the flag, N text lines and one empty line.

Take an annotation with the single entry "a\nb\nc", x 5, y 6 and `transparent` false. Today the function returns "COMMENT", "1", "5", "6", "0", "a\nb\nc" and "". The recorder file code loops over this result, and it probably writes each element followed by a line ending. The file then holds three text lines under a count of 1. The reader relies on the count, so it expects one text line and the closing empty line. At best it takes "b" where the closing line should be, and "c" is left behind in the file. The text comes back shorter than it was written, without any error.

The cause is in the writer, so I want to fix it there. By the time the reader sees the lines, it cannot tell a wrong count from foreign content that follows the block. Making it read on past the announced lines would weaken the one piece of information the format gives about the length of the text. The writer still has the entries, so it can work out how many file lines they fill before it announces a number.

Correcting only the number would be a smaller fix: count the breaks, announce the sum and leave the entries as they are. But then the returned vector would still contain elements that span several lines, although the function promises the lines to append. Replacing each break with a blank would keep the count right, but it would change the user's layout. Splitting the entries keeps the text and makes count and content agree, because both come from the same vector.

I therefore add two small helpers to the unnamed namespace. `appendFileLines` splits one entry and appends the pieces, and `fileLines` applies it to all entries. The writer stores the result in `text` and uses it for the reserve, for the count and for the insert. With the example above, the new result is "COMMENT", "3", "5", "6", "0", "a", "b", "c" and "". The position and flag elements keep their places and values.

The kinds of break need some care. "\r\n" has to count as a single break, otherwise "a\r\nb" would gain an empty line in the middle. With the check for the two-character sequence it becomes "a" and "b" under a count of 2. A bare "\r" also ends a line. This matters for text that was cut at "\n" only and still has a "\r" at the end of each entry: "a\r" becomes "a", so the stray character no longer goes into the block.

A break at the very end of an entry is the other decision. I treat it as the end of that line and not as the start of another, so "a\n" gives just "a". An empty line that the user really typed survives: "a\n\nb" gives "a", "" and "b". An entry that is empty from the start still gives one empty line, because the loop body runs once before its condition is tested. So a non-empty `annotation.lines` always yields at least one text line, and the count can never become 0 after the early return has been passed.

For callers that pass entries without breaks, nothing changes. `find_first_of` returns `npos`, the whole entry is appended as it is, and `text` equals `annotation.lines`. The existing expectation for the entries "a" and "b" at 5 and 6 therefore still holds, and an annotation with no entries still returns an empty vector before any splitting happens. The only new include is `<cstddef>`, for `std::size_t`. The comment at the top of the file should also say how the announced count comes about.

A test should pin down the full vector for "a\nb\nc", including the "3", because the count is the part that is wrong today. Further cases should cover "a\r\nb", a trailing "\n", a trailing "\r" and an empty line in the middle of an entry. A round trip is worth adding as well: feed the elements after "COMMENT" to `readAnnotationBlock` one at a time and expect "a", "b" and "c" back.

@@ -1,18 +1,45 @@
 /*
  * Turns an annotation into the lines of its block and reads such a block back from a source of
- * lines. The reader starts behind the "COMMENT" line and asks for one line at a time, in the order
- * in which the writer put them out. It accepts a block that the end of the file cuts short and
- * returns what it had by then.
+ * lines. The writer splits the text at the line breaks inside it, so the count it announces is the
+ * number of text lines that follow in the file. The reader starts behind the "COMMENT" line and
+ * asks for one line at a time, in the order in which the writer put them out. It accepts a block
+ * that the end of the file cuts short and returns what it had by then.
  */
 #include "recorder/core/annotation_block.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/core/numeric.h"
 
 namespace vaskoria::recorder {
 namespace {
+
+// Appends one entry of an annotation's text as the lines it fills in the file. "\r\n", "\n" and
+// "\r" each end a line, and a break at the very end opens no further one: "a\nb\n" gives "a" and
+// "b". An entry without a break stays one line, even when it is empty.
+void appendFileLines(std::string_view entry, std::vector<std::string>& out) {
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = entry.find_first_of("\r\n", begin);
+        if (end == std::string_view::npos) {
+            out.emplace_back(entry.substr(begin));
+            return;
+        }
+        out.emplace_back(entry.substr(begin, end - begin));
+        // "\r\n" is one break, not two.
+        begin = end + (entry.substr(end, 2) == "\r\n" ? 2 : 1);
+    } while (begin < entry.size());
+}
+
+// The text of an annotation with one element per line of the file.
+std::vector<std::string> fileLines(const std::vector<std::string>& entries) {
+    std::vector<std::string> out;
+    out.reserve(entries.size());
+    for (const std::string& entry : entries) appendFileLines(entry, out);
+    return out;
+}
 
 // An empty line, a sign, a leading blank or a leading 0 fails, so a written "0" reads back as not
 // given.
@@ -33,14 +60,16 @@
 std::vector<std::string> annotationBlockLines(const Annotation& annotation) {
     if (annotation.lines.empty()) return {};
     std::vector<std::string> out;
+    const std::vector<std::string> text = fileLines(annotation.lines);
     // Five lines stand before the text and one empty line after it.
-    out.reserve(annotation.lines.size() + 6);
+    out.reserve(text.size() + 6);
     out.push_back("COMMENT");
-    out.push_back(std::to_string(annotation.lines.size()));
+    // The reader goes by lines of the file, so the count is taken after the split.
+    out.push_back(std::to_string(text.size()));
     out.push_back(std::to_string(annotation.x));
     out.push_back(std::to_string(annotation.y));
     out.push_back(annotation.transparent ? "1" : "0");
-    out.insert(out.end(), annotation.lines.begin(), annotation.lines.end());
+    out.insert(out.end(), text.begin(), text.end());
     out.push_back("");
     return out;
 }
